The test that compares windowed listings with one entry at a time never lists an empty folder, nor one chosen to end just where a window of 64 or 256 entries does. Cover those folders, so a slip at the end of a listing is caught.

The comparison runs every window size over three folders: `mixed`, `big` with 3000 entries, and `root`. None of them is sized against a window, so nothing deliberately checks the moment when the names run out just as the window is full, or one entry before or after that. An off-by-one there could drop or repeat the last record, or report the wrong final error, and none of these folders is aimed at it. An empty folder cannot simply join the loop either: it lists only "." and "..", and `ASSERT_GT(expected.records, 2u)` rejects 2 records.

I want folders sized by their record count. `make_big_folder` already takes a count, so 0, 1, 61, 62, 63, 253, 254 and 255 entries give 2, 3, 63, 64, 65, 255, 256 and 257 records once the two dot entries are added. With 62 entries the 64 records exactly fill `{64, 4, 1}`; with 254 the 256 records exactly fill the windows of 256. The empty folder fills `{2, 1, 1}` and the single entry fills `{3, 16, 1}`. The header says the window starts no thread for a folder that ends within a few entries, so the smallest folders probably exercise that path too.

The sizes only mean something if the one-at-a-time listing really returns them, so for these folders I assert the exact count. If 62 entries gave anything but 64 records, the test would stop instead of quietly missing the boundary. The other folders keep the existing check for more than 2 records. Relaxing that check to admit 2 records would be shorter, but it would weaken the guard for `mixed`, `big` and `root`.

A separate test would be the obvious alternative, but access times make it fragile. The dump carries them, and a folder listed in the same clock tick as its creation can have its access time move again on a later listing. Creating the new folders before the 3000 entries of `big` should leave enough time between creation and first listing. `root` can stay last in the loop: its records include the access times of the folders inside it, which move when those are first listed, and by then they have been.

@@ -92,14 +92,32 @@
     const fs::path mixed = root / "mixed";
     fs::create_directories(mixed);
     make_mixed_folder(mixed);
+    // Folders that end where a window does: an empty one, one of a single entry, and
+    // ones whose records, "." and ".." among them, fall one short of 64 and of 256,
+    // reach them and pass them by one. Made before the big folder, so that time has
+    // passed when they are first listed and their access times move only then.
+    std::vector<fs::path> folders{mixed};
+    std::map<fs::path, std::size_t> edges;  // how many records each of them has
+    for (const int count : {0, 1, 61, 62, 63, 253, 254, 255}) {
+        const fs::path edge = root / (std::to_string(count) + " entries");
+        make_big_folder(edge, count);
+        edges[edge] = static_cast<std::size_t>(count) + 2;
+        folders.push_back(edge);
+    }
     const fs::path big = root / "big";
     make_big_folder(big, 3000);
+    folders.push_back(big);
+    folders.push_back(root);  // last: it shows the access times of the others
 
     const window_size windows[] = {{2, 1, 1}, {3, 16, 1}, {7, 2, 2}, {64, 4, 1}, {256, 1, 1}, two_cpus, {256, 16, 16}};
-    for (const fs::path& folder : {mixed, big, root}) {
+    for (const fs::path& folder : folders) {
         list(folder, one_at_a_time);  // the folder's own access time moves on its first listing only
         const listing expected = list(folder, one_at_a_time);
-        ASSERT_GT(expected.records, 2u);
+        if (const auto edge = edges.find(folder); edge != edges.end()) {
+            ASSERT_EQ(expected.records, edge->second);
+        } else {
+            ASSERT_GT(expected.records, 2u);
+        }
         EXPECT_EQ(expected.end_error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
         for (const window_size& w : windows) {
             SCOPED_TRACE(folder.filename().string() + ": " + std::to_string(w.entries) + " entries, " +
